The scrolling light layer does not drift at a steady speed. Each step moves the texture by the same amount however late it comes, so the light crawls on a slow display and runs faster on a quick one. The drift should follow elapsed time, at the rate the layer's frame period implies, and keep that pace when the texture wraps. Layers that lag today will look faster. After a long stall the light should move on only a little, not leap. The first step still starts at offset 0, and a layer without a positive period keeps its fixed step.

Animate hands a non-fade layer to Scroll once more than frame_period has passed since last_frame_time. Scroll then sets last_frame_time to now and adds 0.001 to scroll_offset. The size of the step does not depend on how much time has really passed. Whatever the frame spent beyond frame_period is thrown away when the timer restarts, so the light always runs slower than its period says, and by an amount that depends on the display.

Take a frame_period of 0.02 seconds, which implies 50 steps, or 0.05 of the texture, per second. At 60 frames per second one frame takes about 0.0167 seconds, which is not more than 0.02, so the step only comes on the second frame, after about 0.0333 seconds. That gives 30 steps and 0.03 per second. At 144 frames per second the step comes on the third frame, after about 0.0208 seconds, which gives 48 steps and 0.048 per second. The scroll from 0 to 0.5 therefore takes about 16.7 seconds on the first display and about 10.4 on the second.

What I want is for the offset to move in proportion to the time since the last step. The step of 0.001 per frame_period stays as the definition of the speed, and a late step is scaled by elapsed time over period. In the example, the 60 Hz display moves about 0.00167 thirty times a second and the 144 Hz display about 0.00104 forty-eight times a second. Both come to 0.05 per second, and a pass from 0 to 0.5 takes 10 seconds on either.

The obvious alternative is to count whole periods, move by that many steps of 0.001 and leave the remainder in last_frame_time. The average speed would be right, but the movement would not be even: with a 0.02 period at 60 Hz, some frames would move one unit and others none. This layer exists only to look good, and an alternating step is the kind of judder that a slow drift shows most. Scaling the step gives an even movement and lets last_frame_time keep its present meaning, the time of the last step.

I also consider dropping the comparison in Animate and scrolling on each call. That would lock and rewrite the vertex buffer every frame even for a layer with a long period, and the period would then no longer be an interval between steps. I keep the comparison as it is. It still decides when a step is due, and only the length of the step changes.

The wrap needs attention as well. At present any sum above 0.5 is replaced by 0, which discards the part that went past 0.5. With scaled steps that part can be larger than 0.001, so the light would hesitate at the end of each pass. From an offset of 0.4992 with a move of 0.00167, the present rule would give 0, while the even continuation is about 0.00087. Taking the remainder modulo 0.5 gives exactly that. It rests on the same condition the existing comment already states, that the two halves of the texture match, so it asks nothing new of the artwork.

The constructor sets scroll_offset to 1.0 so that the first step lands on 0. That has to survive, because a plain remainder of 1.0 plus some move would start the light wherever the time since last_frame_time happened to put it. For a new layer that time may be long and means nothing. An offset above 0.5 is never one that a step has left behind, so I treat it as a layer that has not started and return 0 for it, whatever the move is. The comment beside the initial value should say this, since the wrap itself no longer produces the 0.

Scaling by time brings one new risk, which is a long gap. If the program stalls for three seconds while the light is on screen, the full ratio for a 0.02 period is 150, and the light would jump by 0.15, nearly a third of the half-texture window. Today the same stall moves it by 0.001. I therefore limit how late a step may count to a quarter of a second beyond the period. The stall then gives 0.27 over 0.02, which is 13.5 steps or 0.0135, a small nudge.

I express that limit as lateness past the period and not as a flat maximum on the elapsed time. A flat quarter of a second would fall below a longer period, and such a layer would move less than one step when its step is due. Adding the allowance to the period means that a due step is at least 0.001 for any positive period, and ordinary lateness is made up in full for slow layers too. The cost is that a display which takes more than the period plus a quarter of a second per frame still scrolls slowly, and at that rate nothing on it looks smooth anyway.

A frame_period of zero cannot be divided by, and a negative one implies no speed. Today such a layer moves 0.001 whenever the comparison in Animate lets it through. I keep exactly that step for it, because there is no rate to hold it to. A very small positive period can give a move longer than half the texture, which is one more reason to use a remainder and not a single subtraction of 0.5.

The elapsed time has to be read before last_frame_time is overwritten, so the move is computed at the top of Scroll. The offset itself is still only changed after the lock succeeds. A failed lock therefore behaves as it does now: the timer restarts, the offset stays, and the movement of that interval is lost. I leave this alone, since a retry on every frame is what the existing comment deliberately avoids.

The two calculations go into small functions local to the source file, one for the length of the move and one for the next offset. They need no members, so the class declaration stays as it is, and scroll_offset still holds the texture offset that is drawn. The header's description of one scroll step when due also remains correct. The only new dependency is the standard math header for the remainder.

A test should control the clock and use a layer with class_flag set, a period of 0.02 and a lockable buffer. The first step must leave scroll_offset at 0 even after a long wait. From there, steps at 0.0333 and at 0.0208 second intervals should reach nearly the same offset after the same total time, within float tolerance. Further cases are a wrap from 0.4992 that lands near 0.00087, a three second gap that moves 0.0135, and a period of 0 that still moves 0.001. The comparisons should allow a small tolerance, because the clock is a float.

@@ -1,17 +1,56 @@
 // screen_layer.cpp -- the backdrop, light and fade layers.
 #include "world/draw/widgets/screen_layer.h"
 
+#include <cmath>
+
 #include "platform/d3dx8/d3dx8.h"
 #include "world/draw/sprite_quads.h"
+
+namespace {
+
+// How far the texture moves in one frame_period, as a share of its size.
+const float kScrollStep = 0.001f;
+// The offset at which a lap ends and the next one begins at 0.
+const float kScrollLap = 0.5f;
+// The most seconds past its period that a late step makes up for. Without a limit the light would
+// leap after a stall.
+const float kMaxScrollLateness = 0.25f;
+
+// The distance to scroll for a step that comes `elapsed` seconds after the last one. It grows with
+// the time, so the speed on screen is the same at any usual frame rate: with a period of 0.02, a
+// step after 0.02 seconds moves 0.001 and one after 0.03 seconds moves 0.0015.
+float ScrollMove(float elapsed, float period) {
+  // Without a period there is no speed to keep; every step is the same.
+  if (period <= 0.0f) return kScrollStep;
+  const float longest = period + kMaxScrollLateness;
+  const float counted = elapsed < longest ? elapsed : longest;
+  return kScrollStep * (counted / period);
+}
+
+// The offset after a move. What goes past the end of a lap is carried into the next one, so the
+// light does not hesitate there.
+float NextScrollOffset(float offset, float move) {
+  // No step leaves an offset past the lap: this layer has not scrolled yet and starts at 0,
+  // however long ago its timer was set.
+  if (offset > kScrollLap) return 0.0f;
+  const float next = offset + move;
+  // A very short period can move more than one lap at once, hence the remainder.
+  return next > kScrollLap ? std::fmod(next, kScrollLap) : next;
+}
+
+}  // namespace
 
 // Draws one quad over the whole viewport and animates it as a fade or as a scrolling texture.
 // Render swaps in its own view and projection and puts the saved ones back after the draw. Animate
 // sends the fade kind to AnimateFade and other kinds to Scroll, and both write into quad_buffer,
 // so the change shows when Render is given that same buffer. last_frame_time and frame_period
-// serve both: start and duration of a fade, last step and interval of a scroll.
+// serve both: start and duration of a fade, last step and interval of a scroll. The interval also
+// sets the speed of a scroll: the texture moves kScrollStep per frame_period, and a step that comes
+// late moves further.
 ScreenLayer::ScreenLayer()
     : fade_in(0), fade_done(0), fade_active(0), scroll_axis(0), fade_alpha(0.0f),
-      // 1.0 so that the first scroll step wraps it to 0.
+      // 1.0 lies past the end of a lap, which marks a layer that has not scrolled yet: its first
+      // scroll step goes to 0.
       scroll_offset(1.0f) {}
 
 bool ScreenLayer::Render(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer) {
@@ -75,6 +114,8 @@
   float now = ClockNow();
   if (!class_flag || !quad_buffer || !quad_buffer->buffer) return false;
   if (kind == kFadeOverlayKind) return AnimateFade(now, quad_buffer->buffer);
+  // The frame on which a step falls due is usually a little late; Scroll makes up for that in the
+  // length of the step.
   if (now - last_frame_time > frame_period) return Scroll(now, quad_buffer->buffer);
   return true;
 }
@@ -109,15 +150,16 @@
 }
 
 bool ScreenLayer::Scroll(float now, IDirect3DVertexBuffer8* buffer) {
+  // Taken before the timer restarts, which forgets how late this step is.
+  const float move = ScrollMove(now - last_frame_time, frame_period);
   // The timer restarts even if the lock fails, so a failed step is not tried again until the next
-  // period.
+  // period. Its movement is dropped, and the light goes on from where it stands.
   last_frame_time = now;
   BYTE* data = nullptr;
   if (FAILED(buffer->Lock(0, 4 * sizeof(SpriteVertex), &data, D3DLOCK_NOSYSLOCK))) return false;
-  scroll_offset += 0.001f;
   // The window is half a texture wide, so an offset up to 0.5 keeps its far edge within 1.0. The
-  // jump back to 0 is invisible only if the two halves of the texture match.
-  if (scroll_offset > 0.5f) scroll_offset = 0.0f;
+  // jump back by 0.5 at the end of a lap is invisible only if the two halves of the texture match.
+  scroll_offset = NextScrollOffset(scroll_offset, move);
   const float o = scroll_offset;
   // Top-left, top-right, bottom-right, bottom-left: half the texture shows.
   const float along_v[2][4] = {{0.0f, 1.0f, 1.0f, 0.0f}, {o, o, o + 0.5f, o + 0.5f}};
